The visibility roads judge a successful run only by how many faults are hidden afterwards. A run that loses the faults, or hides the wrong ones, can therefore pass. They should accept a run only if the same faults are still there and exactly the right ones are hidden.

The `done` function that `visibilityRoad` sets ignores the state before the run and compares two numbers taken from the state after it: `after.hidden()` and `hidden(after)`. Both come from the same view, so the expectation shrinks along with the faults. A count also cannot say which faults are hidden.

`withFaults` prepares three faults: two critical ones of the first sensor and a warning of the second. Suppose an operation with the expectation `none` or `all` wrongly deletes all three. `after.hidden()` is 0, and `none` and `all` both give 0, so the run passes. Suppose instead that hiding the first sensor hides one of its faults and the warning. Two faults are hidden, `view.count(critical)` is 2, and this passes too. With the new lines, the first case compares an empty map with three expected entries, and the second finds two entries with the wrong `hidden` flag. Both give false.

I turn `Hidden` into a predicate on one `SeenFault`. `done` copies the faults from before the run, sets each `hidden` flag to what the predicate says, and compares the whole map with the one after the run. This also covers paths, messages, sensors and severities, because `SeenFault` and the map already have `operator==`. Merely comparing `faults.size()` before and after would catch lost faults but not the wrong choice among them. `ofFirstSensor` now looks at `fault.sensor` instead of the critical message, since the sensor is what those operations select by.

The flags from before the run are overwritten, so the same comparison suits the roads that start with hidden faults, such as `unhideAll`. Repeating an operation after a failed call should not disturb it either, because hiding and showing are documented to change visibility and health, not the set of faults. I leave the health out of this comparison, as it is today. The lambda's first parameter is called `earlier`, because `before` is already the operation that `visibilityRoad` takes. The existing roads are the test here: each must still pass with the library as it is.

@@ -13,27 +13,27 @@
 const std::set<int> anyNumber{0, 1, 2, 3, 4, 8, 10};
 
 using Operation = std::function<int(FaultAndHealth&)>;
-using Hidden = std::function<std::size_t(const View&)>;
+using Hidden = std::function<bool(const SeenFault&)>;
 
-std::size_t none(const View& /*view*/)
+bool none(const SeenFault& /*fault*/)
 {
-    return 0;
+    return false;
 }
 
-std::size_t all(const View& view)
+bool all(const SeenFault& /*fault*/)
 {
-    return view.faults.size();
+    return true;
 }
 
-std::size_t ofFirstSensor(const View& view)
+bool ofFirstSensor(const SeenFault& fault)
 {
-    return view.count(critical);
+    return fault.sensor == firstSensor;
 }
 
 /** A road that hides or shows faults.
  *
  *  @param[in] before runs before the operation
- *  @param[in] hidden the number of hidden faults after it */
+ *  @param[in] hidden tells whether a fault is hidden after it */
 Road visibilityRoad(const std::string& name, const Operation& before,
                     const Operation& operation, const Hidden& hidden)
 {
@@ -50,8 +50,13 @@
             .failures = anyNumber,
             .successes = anyNumber,
             .done =
-                [hidden](const View&, const View& after) {
-                    return after.hidden() == hidden(after);
+                [hidden](const View& earlier, const View& after) {
+                    auto expected = earlier.faults;
+                    for (auto& [path, fault] : expected)
+                    {
+                        fault.hidden = hidden(fault);
+                    }
+                    return after.faults == expected;
                 },
             .keepsNoPromise = true};
 }
